When NET_StringToSockaddr2 is given a bare IPv6 address such as "fe80::1", it first asks the resolver for a host named "fe80:". That can block on a name server, and a resolver that answers any name can yield the wrong address. A text with a bad port, such as "host:8o80", is likewise looked up whole as a host name.

Bare IPv6 addresses should resolve without any name query, and a text containing a colon should no longer be queried whole as a name. Host and port texts should keep their present reading, and NET_NumericToSockaddr should behave as it does today.

NET_Resolve makes up to two lookups. The first takes the host and service that NET_SplitAddress produced. If it returns no results and split.lookups is 2, the second takes the whole text s with no service. Both use the same flags, and NET_StringToSockaddr2 passes 0 for them, so either lookup may go to a name server.

The cause of the trouble is the order combined with those flags. The comment in the split already says that "fe80::1" becomes host "fe80:" and service "1". With flags 0, getaddrinfo finds that "fe80:" is not a numeric address, so it treats it as a name and asks for it. The correct reading, the whole text, gets its turn only after that query has failed.

This has two consequences. The first is delay, because a query for a name that cannot exist may wait on a slow or unreachable server before a literal address is accepted. The second is worse: if the resolver answers any name it is asked for, the first lookup succeeds, and the caller gets that answer with port 1 instead of fe80::1 with its default port.

The second lookup has a flaw of its own. It exists for the bare IPv6 case, yet it also runs for every other text with two lookups whose first one failed. For "host:8o80" the service is not a port, so the first lookup fails, and then "host:8o80" itself is looked up as a name. A host name has no colon in it, so the only useful meaning of the whole text is a numeric address.

I want the numeric readings settled before any name is asked for. For an ambiguous text the order becomes: host and service with AI_NUMERICHOST, then the whole text with AI_NUMERICHOST, then host and service by name. The last reading is the only one that can reach a name server, and the whole text is never among the names.

The obvious smaller fix is to swap the two existing lookups, but that would change results. A text like "2001:db8::8:80" is a valid IPv6 address as a whole, and it is also the host "2001:db8::8" with port 80. Today the second meaning wins because the split is tried first. Trying the split numerically ahead of the whole text keeps that choice, so callers who write an unbracketed address with a port still get the port they asked for.

I also considered making NET_SplitAddress decide the question itself. Its callers include a fuzz target and tests, and its lookups count is part of a declared struct, so a different answer for "fe80::1" would be a change to its contract. Leaving the split alone and deciding in the resolving step is safer. Only its comment needs new wording, because "two lookups" no longer describes what follows.

Three attempts with different arguments would make NET_Resolve a chain of conditions, so I put them in a small table. NET_ListReadings fills an array of host, service and flags, and NET_Resolve tries the entries until one gives an address. NET_Lookup becomes NET_TryReading, which also picks the address and frees the list. NET_Resolve then no longer handles addrinfo lists at all, and the result of a failed attempt cannot leak into the next one, since NET_PickAddress writes to out only when it finds something.

For "fe80::1" with default port 80, the present code calls getaddrinfo with "fe80:", "1" and flags 0, and reaches "fe80::1" only if that fails. The new code tries "fe80:" with AI_NUMERICHOST, which fails without a query, and then "fe80::1" with AI_NUMERICHOST, which succeeds. The port comes back as 0 and is replaced by 80 as before. The reading by name is never reached.

For "host:8o80", the present code fails on the service and then asks for a host called "host:8o80". The new code fails both numeric readings and then tries "host" with service "8o80" by name, which fails on the service, so the function returns 0. An ordinary "host:80" fails the two numeric readings cheaply and then gets the same lookup by name as today. The price is two extra getaddrinfo calls that need no name server, which is small next to a real query.

Some cases need care. The numeric reading of the split must still accept a service name when names are allowed, or "127.0.0.1:http" would depend on the last reading, so AI_NUMERICSERV is added only for the numeric converter. A text that is not ambiguous, such as a plain host or a bracketed address, needs no preliminary step, because a single lookup with flags 0 already accepts both numeric hosts and names. A text with nothing to look up yields an empty list, so it still returns 0.

NET_NumericToSockaddr keeps its behaviour. It gets the same one or two attempts, in the same order and with the same AI_NUMERICHOST | AI_NUMERICSERV flags, and no attempt by name. The converters now pass a bool that says whether names are allowed, since raw flags no longer describe the difference. One caller, in http_establish.cpp, tries this numeric converter on its hostport, so that path probably avoids the bad query for literals already. Another passes l->address straight to NET_StringToSockaddr2, and whether that text has always been through the numeric converter first still has to be checked.

Tests should pin the results that need no network: "fe80::1" gives that address with the default port, "2001:db8::8:80" gives 2001:db8::8 with port 80, and both converters agree on each. Proving that no name query takes place would need a substitute for getaddrinfo that records its arguments. With one, the check is that no call for "fe80::1" lacks AI_NUMERICHOST, and that for "host:8o80" the only call without it has "host" as its host.

@@ -1,8 +1,9 @@
 /*
- * Turns an address text into a socket address in three steps: split it into host and service, ask
- * getaddrinfo, and copy out one of the results. The two converters at the end share this path and
- * differ only in their lookup flags. The split does not settle an ambiguous text; it asks for a
- * second lookup, made only if the first fails. No state is kept between calls.
+ * Turns an address text into a socket address in three steps: split it into host and service, list
+ * the ways to read the split, and ask getaddrinfo for each in turn until one gives an address. The
+ * two converters at the end share this path and differ only in whether names may be looked up. The
+ * split does not settle an ambiguous text; the order of the readings does. Numeric readings come
+ * first, so a bare IPv6 address is never sent to a name server. No state is kept between calls.
  */
 #include "http/net_addr.h"
 
@@ -34,7 +35,8 @@
         return;
     }
     // The last colon may belong to a bare IPv6 address: "fe80::1" splits into host "fe80:" and
-    // service "1". Hence two lookups, the second with the whole text.
+    // service "1". Hence the count of 2, which has the whole text tried as a numeric address when
+    // the split does not give one.
     const char *colon = strrchr(s, ':');
     if (colon) {
         size_t len = static_cast<size_t>(colon - s);
@@ -72,40 +74,70 @@
 
 namespace {
 
-// The lookup asks for datagram addresses of any family; the address found
-// serves a stream connection unchanged.
-struct addrinfo *NET_Lookup(const char *host, const char *service, int flags)
+// The most readings a text can have: the split as numbers, the whole text, the split as names.
+const int NET_MAX_READINGS = 3;
+
+// One way to read an address text, as the arguments of one lookup.
+typedef struct {
+    const char *host;
+    const char *service;  // null for none
+    int flags;
+} netreading_t;
+
+// Lists the readings of s in the order to try them. Returns their count, 0 when there is nothing
+// to look up. Without names, host and service must both be numeric.
+int NET_ListReadings(const char *s, const netsplit_t *split, bool names, netreading_t *readings)
+{
+    int count = 0;
+    if (split->lookups == 0)
+        return count;
+    // Where names are allowed, a numeric host may have a named service: "127.0.0.1:http".
+    const int numeric = names ? AI_NUMERICHOST : (AI_NUMERICHOST | AI_NUMERICSERV);
+    // An unambiguous text can go straight to the reading by name, which takes numbers as well.
+    if (split->lookups == 2 || !names)
+        readings[count++] = {split->host, split->service, numeric};
+    // Passes s itself, since the host was cut at the colon. No host name contains a colon, so the
+    // whole text can only be a numeric address. With no service the port comes back 0.
+    if (split->lookups == 2)
+        readings[count++] = {s, nullptr, numeric};
+    // Last, because it may block on a name server.
+    if (names)
+        readings[count++] = {split->host, split->service, 0};
+    return count;
+}
+
+// Makes the lookup for one reading and copies the address to use into out. Returns 1 when one was
+// found. The lookup asks for datagram addresses of any family; the address found serves a stream
+// connection unchanged.
+int NET_TryReading(const netreading_t *reading, struct sockaddr_storage *out, int *family)
 {
     struct addrinfo hints;
     memset(&hints, 0, sizeof(hints));
-    hints.ai_flags = flags;
+    hints.ai_flags = reading->flags;
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_protocol = IPPROTO_UDP;
     struct addrinfo *results = nullptr;
-    if (getaddrinfo(host, service, &hints, &results) != 0)
-        return nullptr;
-    return results;
+    if (getaddrinfo(reading->host, reading->service, &hints, &results) != 0)
+        return 0;
+    // The address is copied into out, so the list can be freed here.
+    int found = NET_PickAddress(results, out, family);
+    freeaddrinfo(results);
+    return found;
 }
 
-int NET_Resolve(const char *s, int defaultport, struct sockaddr_storage *out, int *family, int *addrlen, int flags)
+int NET_Resolve(const char *s, int defaultport, struct sockaddr_storage *out, int *family, int *addrlen, bool names)
 {
     memset(out, 0, sizeof(*out));
     netsplit_t split;
     NET_SplitAddress(s, &split);
-    if (split.lookups == 0)
-        return 0;
-    struct addrinfo *results = NET_Lookup(split.host, split.service, flags);
-    // Passes s itself, since the host was cut at the colon. With no service the port comes back 0
-    // and takes defaultport below.
-    if (!results && split.lookups == 2)
-        results = NET_Lookup(s, nullptr, flags);
-    if (!results)
-        return 0;
+    netreading_t readings[NET_MAX_READINGS];
+    int count = NET_ListReadings(s, &split, names, readings);
     int fam = 0;
-    // The address is copied into out, so the list can be freed before found is tested.
-    int found = NET_PickAddress(results, out, &fam);
-    freeaddrinfo(results);
+    int found = 0;
+    // The first reading that gives an address wins. A port of 0 takes defaultport below.
+    for (int i = 0; i < count && !found; i++)
+        found = NET_TryReading(&readings[i], out, &fam);
     if (!found)
         return 0;
 
@@ -127,10 +159,10 @@
 int NET_StringToSockaddr2(const char *s, int defaultport, struct sockaddr_storage *out, int *family,
                           int *addrlen)
 {
-    return NET_Resolve(s, defaultport, out, family, addrlen, 0);
+    return NET_Resolve(s, defaultport, out, family, addrlen, true);
 }
 
 int NET_NumericToSockaddr(const char *s, int defaultport, struct sockaddr_storage *out, int *family, int *addrlen)
 {
-    return NET_Resolve(s, defaultport, out, family, addrlen, AI_NUMERICHOST | AI_NUMERICSERV);
+    return NET_Resolve(s, defaultport, out, family, addrlen, false);
 }
